When a service's reply is too large to send as one message, the server drops the caller's connection, so the caller cannot tell an oversized answer from a service that died. Such a caller should get FAILED_TRANSACTION as the result of its call and keep its connection for further calls. The server's log should state the size of the refused reply and the caller's pid.

After a transaction, `serveOne` passes the status and the reply parcel to `sendReply` and treats any negative result as a reason to give up on the connection. The only failure it explains is EAGAIN or EWOULDBLOCK, where the client does not read its replies. An oversized reply takes the same branch without a word in the log. The wire limits a message to `kMaxMessage`, 1048576 bytes, and the kernel refuses a SOCK_SEQPACKET message that exceeds the socket's send buffer with EMSGSIZE. The transaction has already run by then, yet its caller sees only a hang-up, which it probably reports as a dead service.

A reply that is too large says nothing about the health of the client or the connection. EMSGSIZE also means that nothing was queued, so the caller is still waiting for exactly one reply message. I can therefore send a second, header-only reply carrying FAILED_TRANSACTION, the status an oversized request already gets. This fits the existing wire format, because a reply with an error status consists of the header alone.

The size can be exceeded in two ways, and I want both to lead to the same result. `sendReply` checks the wire's limit itself and reports EMSGSIZE before it calls the kernel, since a machine with large socket buffers might otherwise send a message that the receiver has no room for. Below that limit, the kernel decides. I prefer reacting to its EMSGSIZE over comparing with SO_SNDBUF beforehand, because the kernel's own overhead makes the exact threshold awkward to predict. Raising SO_SNDBUF would only move the threshold, since the system caps that value, so the error path would still be needed.

Take a handler that writes 2000000 bytes of reply data. At present `sendReply` tries to send 2000004 bytes including the 4-byte header, the kernel normally refuses, and the connection is given up. With the change, `sendReply` fails with EMSGSIZE at once, the log names 2000004 bytes and the pid, and the caller receives FAILED_TRANSACTION. A reply of 300000 bytes passes the wire check, but a common default send buffer of about 200 KB makes `sendmsg` fail with EMSGSIZE, and the caller gets the same answer. A reply of 100 bytes is sent as before. The largest data size that passes the wire check is 1048572 bytes.

The second send can fail too, for example with EAGAIN when the client's queue is full. Its result replaces the first one, so the existing check sees the right `errno` and handles that client as it does today. The handler's side effects stand although the caller is told that the call failed, so this status must not be read as proof that nothing happened. A test should have a binder return more than `kMaxMessage` bytes, expect FAILED_TRANSACTION, and then make a small call on the same connection that succeeds. The second call matters most, because it shows that the connection survives.

@@ -107,7 +107,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The most reply data that fits one message beside its header.
+constexpr size_t kMaxReplyData = wire::kMaxMessage - sizeof(wire::ReplyHeader);
+
+// Sends one reply message without waiting: the header, and |reply|'s bytes when |status| is
+// NO_ERROR. -1 with errno set on failure; EMSGSIZE means the reply is over the wire's limit or
+// larger than the socket's send buffer takes, and that nothing was sent.
 ssize_t sendReply(int fd, status_t status, const Parcel* reply) {
+    if (status == NO_ERROR && reply->dataSize() > kMaxReplyData) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     wire::ReplyHeader header = {status};
     iovec parts[2] = {{&header, sizeof(header)}, {nullptr, 0}};
     msghdr message = {};
@@ -510,7 +520,16 @@
         status = connection->binder->transact(header.code, data, &reply, header.flags);
         self->clearCallingIdentity();
     }
-    if (sendReply(connection->fd, status, &reply) < 0) {
+    ssize_t sent = sendReply(connection->fd, status, &reply);
+    if (sent < 0 && errno == EMSGSIZE) {
+        // Nothing went out, so the caller still waits for its one reply. It is told that the
+        // call failed, as it is for a request over the limit, and keeps its connection; closing
+        // it would look like a dead service.
+        ALOGW("%s: reply of %zu bytes to pid %d refused: too large for one message", "binder",
+              sizeof(wire::ReplyHeader) + reply.dataSize(), connection->pid);
+        sent = sendReply(connection->fd, FAILED_TRANSACTION, &reply);
+    }
+    if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             ALOGW("%s: client pid %d does not read its replies: connection closed", "binder",
                   connection->pid);
